A lesson that asks for the intervals from a minor third to a major sixth has to list each kind in its "StapelArten" text, and "Umkehrungen" has to list each inversion. That is tedious, and it is easy to skip one. Let both texts accept ranges with a hyphen, such as "m3-M6" and "0-2", mixed freely with single entries.

An interval range should take the minor, major and perfect kinds between its ends. Augmented and diminished kinds join only when written as an end. Backwards ranges, unreadable ends and chord kind ranges are still reported as unknown. Lesson files are still written as full lists.

Both readers treat a part between two "|" characters as exactly one entry. In StapelArtenAusText the trimmed part goes to IntervallAusKuerzel or AkkordAusKuerzel, then to exactNumber, and a part that neither of them can read is pushed to unbekannt. UmkehrungenAusText does the same with exactNumber and the kInversions limit. Neither function has a notion of a part that stands for several values, so the only way to ask for a run of neighbouring kinds is to spell out each one.

Two inputs show the gap. For "m3-M6" with stapel 1, the whole text is no short name, and exactNumber returns -1 because five characters exceed its limit of three. The result is an empty arten and "m3-M6" in unbekannt. For "0-2", exactNumber gets past the length check but fails on the hyphen, which is not a digit, so UmkehrungenAusText returns an empty list and reports "0-2" as unknown.

The hyphen is a safe separator for this. The short names documented for intervals and chords contain letters and digits only, and exactNumber accepts plain digits only, so a part with a hyphen in it has no meaning today. Texts that are read successfully today therefore keep their result. Only texts that end up in unbekannt can gain a meaning, and only when both of their ends are readable.

The split belongs in one helper, because both readers need the same rule. rangeEnds looks for the first hyphen, trims both sides and returns nothing when a side is blank. That keeps "-2" and "1-" out of the range path. They fall through to the reading of a single value, fail there as they do now, and are reported. A part such as "0-1-2" splits into "0" and "1-2", and the second end fails in exactNumber, so the whole part is unknown as well. Because the ends are trimmed, "m3 - M6" reads the same as "m3-M6".

The harder question is what lies between two intervals. The obvious answer is every INT_ index from one end to the other, but that would be a trap. The index order puts A4 between P4 and P5 and A5 between P5 and m6, while the diminished fifth comes only after the octave. A range by index would therefore take in some altered kinds and miss others, for no reason an author could guess.

It would also do real harm in buildPool. When fehlend is not empty, the lesson asks nothing until its notes build every kind it names. An index range "m3-M6" would name A5, which a plain major-key lesson does not contain, and the whole lesson would fall silent. I could relax that rule for kinds that come from a range, but StapelArtenAusText returns a plain list of indices that no longer shows where each one came from. The strict rule is also deliberate, so I prefer a range that takes only what an author expects.

So the kinds between the ends come from a fixed list, kRangeKinds, with the minor, major and perfect intervals from m2 to P8. Augmented and diminished kinds join only when the author writes them as an end. P1 is left out of the list for the same reason: the same note twice is no interval to read, so a range should not bring it in unasked. Someone who writes P1 as an end still names it, exactly as with a single entry.

I compare widths with IntervallHalbtoene instead of indices, because d5 and d7 have high indices although they are ordinary in size. A listed kind is taken when it is strictly wider than the first end and strictly narrower than the last. With two plain ends this is the natural range. With an altered end, the strict comparison keeps out a kind that merely sounds the same: "M6-A6" gives M6 and A6, and it does not slip in m7, which has the same ten semitones as A6.

With this, "m3-M6" spans 3 to 9 semitones and gives m3, M3, P4, P5, m6 and M6, with nothing in unbekannt. "A4-M6" gives A4, P5, m6 and M6. "m3-m3" gives m3 once, because the last end goes through addOnce. "M6-m3" has the wider end first, so intervalRange returns an empty list and the part is reported. I report a reversed range instead of swapping its ends because it is more likely a slip than an intention, and unbekannt already exists to bring such slips to the author's attention.

Chord kinds get no ranges. The CHO_ numbers follow no size or other scale an author could count along, so "maj-dim" would depend on the numbering alone. kindsOf returns an empty list for a range unless stapel is 1, and the part goes to unbekannt as it does now. Inversions do have an order, so inversionsOf simply counts from the first end to the last. Both ends must pass inversionFrom, which means that "0-5" is unknown as a whole and is not quietly cut down to 0 to 3. "2-0" is unknown too, because the loop has nothing to count.

Reading a single entry has to stay as it is. kindFrom takes over the present order: the short name first, then a plain number inside the kind's range. That order is harmless for chords, where "6" is itself a short name, because the sixth chord's index is 6 as well. addOnce takes over the duplicate check from both readers, so the first mention keeps its place. "P5|m3-M6" therefore gives P5 first, then m3, M3, P4, m6 and M6. In UmkehrungenAusText the sort still follows the loop, so "3|0-1" comes back as 0, 1, 3.

I leave the writing side alone. StapelArtenText joins short names, and its output goes into lesson files, so writing ranges there would change a stored format for no benefit. A lesson read with a range and then saved contains the full list, which reads back to the same kinds. The comment in StapelArtenText should say so, and the comment in buildPool should say that a kind taken in by a range counts as named.

Callers need no change. The lesson file reader passes the text of both keys to these functions and then runs StapelFehler on the resulting choice, so a range that reaches wider than the lesson's span is refused there just as a written-out list would be. The signatures and the meaning of unbekannt stay the same, and a bad range appears there once, as the trimmed text the author wrote.

Tests should pin down the exact list for "m3-M6", which also proves that A4 and A5 stay out, and the list for a range with an altered end such as "A4-M6". They should check that "M6-m3", "m3-", "m3-x" and a chord range such as "maj-dim" land in unbekannt and add nothing. For inversions, "0-2", "1 - 3" and "0-2|1" cover the good cases, while "-2", "2-0" and "0-5" cover the refused ones. A round trip through StapelArtenText should show the full list with no hyphen in it.

@@ -4,7 +4,10 @@
 #include "lessons/LektionStapel.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "music/Schluessel.h"
 #include "platform/Clock.h"
@@ -16,6 +19,14 @@
 constexpr int kStartLots = 3;  // as the single-note pool: every stack three times
 constexpr int kLotsForAMiss = 2;
 constexpr int kMostLots = 24;  // per stack, so a run of misses cannot crowd out the rest
+
+// What a range of intervals ("m3-M6") takes between its ends, in size order. Augmented and
+// diminished kinds join a range only as one of its ends: few lessons build them, and a named kind
+// that no stack builds empties the pool. P1 is left out because it is no interval to read.
+constexpr std::array<int, 11> kRangeKinds = {
+    intervall::km2, intervall::kM2, intervall::km3, intervall::kM3,
+    intervall::kP4, intervall::kP5, intervall::km6, intervall::kM6,
+    intervall::km7, intervall::kM7, intervall::kP8};
 
 // Strips spaces and tabs from both ends; a part that is only blanks becomes empty, and both
 // readers below skip empty parts.
@@ -35,6 +46,41 @@
     return std::stoi(text);
 }
 
+// Appends a value the list does not hold yet, so the first mention keeps its place.
+void addOnce(std::vector<int>& werte, int wert) {
+    if (std::find(werte.begin(), werte.end(), wert) == werte.end()) werte.push_back(wert);
+}
+
+// The two ends of a part written as a range, "m3-M6" or "0 - 2"; none when the part has no
+// hyphen or one side of it is blank, so "-2" and "1-" are no ranges.
+std::optional<std::pair<std::string, std::string>> rangeEnds(const std::string& teil) {
+    const size_t strich = teil.find('-');
+    if (strich == std::string::npos) return std::nullopt;
+    const std::string von = trimmed(teil.substr(0, strich));
+    const std::string bis = trimmed(teil.substr(strich + 1));
+    if (von.empty() || bis.empty()) return std::nullopt;
+    return std::make_pair(von, bis);
+}
+
+// An inversion number from 0 to 3, or -1.
+int inversionFrom(const std::string& wert) {
+    const int u = exactNumber(wert);
+    return u < kInversions ? u : -1;
+}
+
+// The inversions one part names: a single number, or a range such as "0-2". Empty when a number
+// is no inversion or the range runs backwards.
+std::vector<int> inversionsOf(const std::string& teil) {
+    const auto enden = rangeEnds(teil);
+    const int von = inversionFrom(enden ? enden->first : teil);
+    const int bis = enden ? inversionFrom(enden->second) : von;
+    std::vector<int> umkehrungen;
+    if (von < 0) return umkehrungen;
+    // An unreadable last end is -1, which lies below every first end, so nothing is counted.
+    for (int u = von; u <= bis; ++u) umkehrungen.push_back(u);
+    return umkehrungen;
+}
+
 // Any stack kind other than 1 or 2 has no kinds, so allowedKinds yields none and every named kind
 // fails StapelFehler's range check.
 int kindCount(int stapel) {
@@ -43,6 +89,48 @@
 
 std::string kindName(int art, int stapel) {
     return stapel == 1 ? IntervallKuerzel(art) : AkkordKuerzel(art);
+}
+
+// The kind that a short name or a plain number stands for, or -1.
+int kindFrom(const std::string& name, int stapel) {
+    const int art = stapel == 1 ? IntervallAusKuerzel(name) : AkkordAusKuerzel(name);
+    if (art >= 0) return art;
+    // Short names are tried first; a plain number counts only inside the kind's range, so "7"
+    // is unknown for a kind with seven entries.
+    const int nummer = exactNumber(name);
+    return nummer < kindCount(stapel) ? nummer : -1;
+}
+
+// The intervals from `von` to `bis`: both ends, and the kinds of kRangeKinds that are wider than
+// the first and narrower than the last. Empty when the first end is the wider one.
+std::vector<int> intervalRange(int von, int bis) {
+    // Widths are compared in semitones, as the INT_ indices from 17 on are not in size order.
+    const int schmal = IntervallHalbtoene(von), breit = IntervallHalbtoene(bis);
+    std::vector<int> arten;
+    if (schmal > breit) return arten;
+    arten.push_back(von);
+    for (int art : kRangeKinds) {
+        const int weite = IntervallHalbtoene(art);
+        if (weite > schmal && weite < breit) arten.push_back(art);
+    }
+    // "m3-m3" is the one kind, not the same kind twice.
+    addOnce(arten, bis);
+    return arten;
+}
+
+// The kinds one part names: a single kind, or a range of intervals. Empty when it names none.
+std::vector<int> kindsOf(const std::string& teil, int stapel) {
+    const auto enden = rangeEnds(teil);
+    if (!enden) {
+        const int art = kindFrom(teil, stapel);
+        return art < 0 ? std::vector<int>{} : std::vector<int>{art};
+    }
+    // Chord types have no order of size, so a range of them means nothing.
+    if (stapel != 1) return {};
+    const int von = kindFrom(enden->first, stapel);
+    const int bis = kindFrom(enden->second, stapel);
+    if (von < 0 || bis < 0) return {};
+    return intervalRange(von, bis);
 }
 
 // The allowed kinds: those named, or every kind with a key.
@@ -181,7 +269,8 @@
         diagnostic() << "lessons: " << p.lektion->Name << " asks "
                      << (wahl.stapel == 1 ? "the interval " : "the chord ")
                      << kindName(art, wahl.stapel) << ", which no notes of the lesson build";
-    // One named kind that no stack builds empties the whole pool, not just that kind.
+    // One named kind that no stack builds empties the whole pool, not just that kind. A kind that
+    // a range of the lesson file takes in counts as named.
     if (!fehlend.empty()) {
         diagnostic() << "lessons: " << p.lektion->Name << " asks nothing until its notes build "
                      << "every kind it names";
@@ -233,22 +322,18 @@
     for (const std::string& teil : text::split(text, '|')) {
         const std::string name = trimmed(teil);
         if (name.empty()) continue;
-        int art = stapel == 1 ? IntervallAusKuerzel(name) : AkkordAusKuerzel(name);
-        // Short names are tried first; a plain number counts only inside the kind's range, so "7"
-        // is unknown for a kind with seven entries.
-        if (art < 0 && exactNumber(name) >= 0 && exactNumber(name) < kindCount(stapel))
-            art = exactNumber(name);
-        if (art < 0)
-            unbekannt.push_back(name);
-        else if (std::find(arten.begin(), arten.end(), art) == arten.end())
-            arten.push_back(art);
+        // A range that cannot be read goes to `unbekannt` whole, as it was written.
+        const std::vector<int> gelesen = kindsOf(name, stapel);
+        if (gelesen.empty()) unbekannt.push_back(name);
+        for (int art : gelesen) addOnce(arten, art);
     }
     return arten;
 }
 
 std::string StapelArtenText(const std::vector<int>& arten, int stapel) {
     std::string text;
-    // Writes the short names back, which StapelArtenAusText reads again.
+    // Writes the short names back, which StapelArtenAusText reads again. Kinds that were read from
+    // a range are written one by one.
     for (int art : arten) text += (text.empty() ? "" : "|") + kindName(art, stapel);
     return text;
 }
@@ -258,11 +343,9 @@
     for (const std::string& teil : text::split(text, '|')) {
         const std::string wert = trimmed(teil);
         if (wert.empty()) continue;
-        const int u = exactNumber(wert);
-        if (u < 0 || u >= kInversions)
-            unbekannt.push_back(wert);
-        else if (std::find(umkehrungen.begin(), umkehrungen.end(), u) == umkehrungen.end())
-            umkehrungen.push_back(u);
+        const std::vector<int> gelesen = inversionsOf(wert);
+        if (gelesen.empty()) unbekannt.push_back(wert);
+        for (int u : gelesen) addOnce(umkehrungen, u);
     }
     // Sorted, so "2|0|2" reads as {0, 2} and is written back as "0|2".
     std::sort(umkehrungen.begin(), umkehrungen.end());
